When the program loads, the stored list of recent files is taken over as it stands and only cut to the maximum length. A blank entry becomes a recent file that cannot be opened, and one file stored under two spellings of its path takes two places. The loaded list should hold no blank entries and each file once, at its most recent place, so that the limited places go to usable files.

`Form_Load` reads the `kRecentFiles` setting with `toStringList()` and assigns the result to `recentFiles`. The only check after that is the length: a list longer than `kMaxRecentFiles` is cut with `mid(0, kMaxRecentFiles)`. What the entries contain is never looked at. The stored value lives outside the program, so it may hold a blank entry or the same file under two spellings, for example after the settings were edited by hand. The code that adds a file to the list probably avoids some duplicates already, but the load does not rely on that and should not have to.

Take the stored entries "/home/t/a.txt", "", "/home/t/./a.txt" and "/home/t/b.txt". Today all four land in `recentFiles`, although they name only two files. With the new rule the list is "/home/t/a.txt" and "/home/t/b.txt". The order of the two steps matters as well. `kMaxRecentFiles` is 8, so if nine entries are stored and the first is blank, today's cut keeps the blank and drops the ninth, which is a real file. Filtering has to come before counting, and then the eight real files are all kept.

I put the rule in a helper beside the other functions that interpret settings, and `Form_Load` only passes it the stored list and the limit. The helper walks the list from the front and stops once the limit is reached. Because the list is ordered with the last used file first, keeping the first occurrence of a file keeps its most recent place. For the comparison I use `SameFileKey` from `model/safefile.h`, which gives equal keys for any spelling of one path and follows symbolic links. `removeDuplicates()` on the list would be shorter, but it compares plain text and would miss the "./" case above. I include that header directly, since this file now calls it itself.

A file that no longer exists must stay on the list. The program already handles that when the entry is chosen: it shows a message and takes the entry off. Dropping such files at load would also lose a book on a drive that is merely not connected. `SameFileKey` works whether or not the file is there, so missing files need no special case. It may look at the disk to follow links, but at most once for each entry examined, and none are examined after the limit is reached. The path that is kept is the stored text, not the key, so the teacher sees the name as it was recorded.

I do not write the tidied list back at load, so the stored setting stays untouched there. A list with distinct, non-blank paths loads exactly as before, including the cut to eight. A test should pin down the mixed example, the nine entries with a leading blank, and a missing file that remains in its place.

@@ -4,6 +4,7 @@
 
 #include "browse/tables.h"
 #include "model/numbers.h"
+#include "model/safefile.h"
 #include "output/version.h"
 
 #include <algorithm>
@@ -39,6 +40,26 @@
 QString DataSubfolder(Platform& platform, const char* name) {
     const QString data = platform.DataFolder();
     return data.isEmpty() ? QString() : data + u'/' + QLatin1String(name);
+}
+
+// The stored recent files (last used first) as the program offers them: blank entries left out,
+// a file stored under several spellings of its path kept once, at its most recent place, and at
+// most `limit` files. A file that is gone stays: choosing it tells the teacher so.
+QStringList UsableRecentFiles(const QStringList& stored, int limit) {
+    QStringList files;
+    QStringList keys; // of `files`, to tell the same file under another spelling
+    for (const QString& path : stored) {
+        if (files.size() >= limit)
+            break;
+        if (path.trimmed().isEmpty())
+            continue;
+        const QString key = SameFileKey(path);
+        if (keys.contains(key))
+            continue;
+        keys.append(key);
+        files.append(path);
+    }
+    return files;
 }
 
 QString PlacementText(double value) {
@@ -118,9 +139,8 @@
         if (applyPlacement)
             applyPlacement();
     }
-    recentFiles = platform.ReadSetting(kRecentFiles, QVariant()).toStringList();
-    if (recentFiles.size() > kMaxRecentFiles)
-        recentFiles = recentFiles.mid(0, kMaxRecentFiles);
+    recentFiles = UsableRecentFiles(platform.ReadSetting(kRecentFiles, QVariant()).toStringList(),
+                                    kMaxRecentFiles);
 
     nodes.clear();
     nodes.push_back({kRootNodeKey, PlaceholderNodeText(), QString(), -1, -1});
